The plain-model tests check training by gradient descent, but not the line that a trainable one-feature linear regression gets from its default least-squares fit. Pin that slope and intercept, and that fitting again gives the same line, so that a wrong formula is caught.

The opening comment names gradient descent against numpy's steps as the training this file covers. With activation NONE, `trainable` set and one feature, `LogisticRegressionPlain` does not take gradient steps: by default it fits the least-squares line through the samples in closed form. `DescriptionsAndTwin` builds exactly such a model and starts by looking at its input descriptions. The fitted numbers deserve a check of their own, because the encrypted model's closed-form fit is meant to agree with them.

I want a separate test rather than a few more assertions in `DescriptionsAndTwin`, whose subject is metadata and the empty twin. The expected values can be worked out by hand, so no new fixture is needed. The x values are 0, 0.25, 0.5 and 0.75 and the labels are 0, 0, 1 and 1. The points do not lie on one line, so the test pins least squares and not merely interpolation. The x mean is 0.375 and the label mean is 0.5. The sum of the products of deviations is 0.5 and the sum of the squared x deviations is 0.3125, which gives a slope of 1.6 and an intercept of 0.5 - 0.6 = -0.1.

These numbers also tell the two ways of training apart. One gradient step from zero weights at a learning rate of 1 would give a weight of 0.3125 and a bias of 0.5, far from 1.6 and -0.1. A model that slipped into descent therefore fails at once. Today a wrong slope for this input would pass the gradient-descent checks, since they follow another path.

The class documents that the starting weights play no part in the closed form, so I call `fit` twice on the same model and expect the same line each time. The second call starts from 1.6 and -0.1 instead of zeros, which would expose a fit that adds to the existing weights. The tolerance is 1e-12, because neither 1.6 nor -0.1 is exact in binary. The learning rate stays at its default, since the closed form refuses any other. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The plain logistic-regression model: scikit-learn's models read from JSON and HDF5 against
 // scikit-learn's own results, the initialisation rules and their refusals, the activations,
-// gradient descent against numpy's steps, the input descriptions and the factory.
+// gradient descent against numpy's steps, the closed-form fit of one feature, the input
+// descriptions and the factory.
 
 #include "H5TestFiles.h"
 #include "LogisticRegressionTestUtils.h"
@@ -662,6 +663,26 @@
                std::runtime_error);
 }
 
+TEST(LogisticRegressionPlainTest, ClosedFormFitOfOneFeature)
+{
+  // Four samples on no common line, of means 0.375 and 0.5: the least-squares slope is
+  // 0.5 / 0.3125 = 1.6 and the intercept 0.5 - 1.6 * 0.375 = -0.1.
+  const auto x = std::make_shared<const DoubleTensor>(lrColumn({0, 0.25, 0.5, 0.75}));
+  const auto y = std::make_shared<const DoubleTensor>(lrColumn({0, 0, 1, 1}));
+  PlainModelHyperParams hp = lrHyperParams(LRActivationType::NONE);
+  hp.trainable = true;
+  hp.numberOfFeatures = 1;
+  LogisticRegressionPlain model;
+  model.init(hp, {}, {});
+  // The second fit starts from the fitted weights, which play no part: the same line.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    model.fit({x, y});
+    EXPECT_NEAR(model.getWeights().at(0), 1.6, 1e-12);
+    EXPECT_NEAR(model.getBias().at(0), -0.1, 1e-12);
+  }
+}
+
 TEST(LogisticRegressionPlainTest, DescriptionsAndTwin)
 {
   PlainModelHyperParams fit = lrHyperParams(LRActivationType::NONE);
